When writing a new dictionary file fails partway on Windows, for instance because the disk is full, the truncated file stays on disk. A later attempt to create it then finds a file already there, and the fragment can be taken for a complete dictionary. A failed write should remove the partial file and still report the write error. If removal fails too, the error text should say so and why.

When WriteFile fails, the present code builds an Error from GetLastError, closes the handle and returns. Closing does nothing about the bytes that earlier passes of the loop have already stored, so the file stays under its final name, either truncated or empty. That clashes with the promise of createNewFile, which creates the file only if it does not exist. The failed call itself leaves behind the file that blocks the next call, and alreadyExists then makes the fragment look like somebody's existing dictionary.

Suppose the data fills two chunks, the first WriteFile succeeds and the second fails with ERROR_DISK_FULL. Today the caller gets an error starting with "write", and the first chunk remains on disk. With the new code the caller gets the same error text, but the file is deleted. A retry after space has been freed can therefore create the file afresh. If the very first WriteFile fails, the leftover is an empty file, and it is removed in the same way.

I delete by path with DeleteFileW after CloseHandle, because the handle does not share deletion and the file cannot be deleted while it is open. The alternative is to mark the file for deletion through the handle, but that needs DELETE access on it. Any reader that opens the file without FILE_SHARE_DELETE would then be refused during every ordinary write, which is too high a price for a rare failure. The write's code has to be fetched before either clean-up call, since both can replace it. GetLastError is therefore evaluated as an argument, before discardPartialFile starts to run.

The deletion can fail as well, for example with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion. The write error must remain the main one, because it is the cause, but hiding the leftover would bring back the confusion. In that case the text continues with "; partial file not removed: " and the system's message for the second code. If the deletion reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, no partial file remains at that path, so I add nothing. The ErrorKind still follows from the write's code alone. To build the longer text, osError takes an optional note that is empty by default, so calls with three arguments produce the same text as before.

I leave a failing close after successful writes alone: every byte has been accepted by then, and a handle that did not close would probably block the deletion anyway. A test should force a write failure, perhaps on a small full volume, and check three things: the error is set, alreadyExists is false, and statFile reports the path as missing. A second case could hold the file open from a reader that does not share deletion, and expect the extra note in the text.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// The code must be a Win32 one, as system_category looks up its message. A missing file or folder
-// gives the kind notFound, so callers can tell it from other failures.
-Error osError(std::string_view op, const std::filesystem::path& path, DWORD code) {
+// The code must be a Win32 one, as system_category looks up its message.
+std::string systemMessage(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category()).message();
+}
+
+// A missing file or folder gives the kind notFound, so callers can tell it from other failures.
+// The note, if any, follows the system's message.
+Error osError(std::string_view op, const std::filesystem::path& path, DWORD code,
+              std::string_view note = {}) {
   std::string text(op);
   text.append(" ").append(fileutil::pathToUtf8(path)).append(": ");
-  text.append(std::error_code(static_cast<int>(code), std::system_category()).message());
+  text.append(systemMessage(code)).append(note);
   const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return Error(std::move(text), missing ? ErrorKind::notFound : ErrorKind::generic);
+}
+
+// Closes and deletes a new file whose write failed with writeCode. Left in place, it would block
+// the next attempt to create it and could be taken for a complete file. Returns the write's error,
+// with a note if the file could not be deleted.
+Error discardPartialFile(HANDLE handle, const std::filesystem::path& path, DWORD writeCode) {
+  // The handle does not share deletion, so it has to be closed first.
+  CloseHandle(handle);
+  std::string note;
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD code = GetLastError();
+    // If the file is already gone, there is nothing left to report.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      note = "; partial file not removed: " + systemMessage(code);
+    }
+  }
+  return osError("write", path, writeCode, note);
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      // The code is read before CloseHandle, which could replace it.
-      result.error = osError("write", path, GetLastError());
-      CloseHandle(handle);
+      // The code is read before the clean-up calls, which could replace it.
+      result.error = discardPartialFile(handle, path, GetLastError());
       return result;
     }
     bytes.remove_prefix(written);
